The device lock tests leave part of the lock's documented contract unchecked. No test covers a program that waits for its turn, a lock that is moved to another owner, or a lock file that cannot be made. The serve test trusts the claim's answer without checking that the buttons lock is really taken, and that downloads into the same mouse stay possible. A regression there could let two programs reach one mouse at once, or leave one waiting forever. Please cover these cases, and also check which mouse a held lock names and that releasing it clears its held state.

The lock's header promises more than these tests ask of it. `acquire` takes a `wait` flag and an optional `problem` string, it can answer `Failed` as well as `Held` and `Busy`, and `DeviceLock` has a move constructor and a move assignment that hand over `fd_` and `device_`. The window and the `quilletctl` commands share these locks, so a mistake in those paths would show up as two programs working on one mouse, or as one program that never gets its turn. I want each of these promises pinned by a test that passes with the implementation as it stands.

The table test is already a good base for the non-waiting case. Its lines acquire with `wait` set to false, compare the second outcome, and check that the second lock can be had after `first.release()`. What they leave out is the first lock's own state: nothing around the release looks at `first.device()` or at `first.held()` afterwards. Two extra expectations in the loop close that, and they run for each row of the table without a new case structure.

Several of the new checks ask the same question: what would another program be told if it asked for this lock right now? I put that into a small static helper in the fixture, `outcomeForAnother`, which makes a temporary `DeviceLock`, asks without waiting and returns the outcome. A lock obtained this way is released when the temporary goes out of scope, so the probe leaves nothing held. I considered returning a bool for free or taken, but then `Failed` would count as taken, and a broken lock file could satisfy a check that expects a holder. Returning the `LockOutcome` keeps `Busy` and `Failed` apart.

For waiting, one thread has to block while another releases, so I use `std::async` with `std::launch::async`. Two `DeviceLock` objects in one process already exclude each other when each opens the lock file itself, which is what the table test relies on when it expects `Busy`, so a second process is not needed. With `holder` on `/dev/hidraw5`, the waiting call must still be pending after 50 milliseconds, and once `holder.release()` has run it must return `Held`, with `waiter.held()` true and `waiter.device()` equal to `/dev/hidraw5`. An implementation that ignored `wait` would answer `Busy` at once, and the future would then normally be ready instead of timing out.

The 50 millisecond wait deserves a thought about flakiness. If the machine is slow and the thread has not started by then, the future is still pending and the expectation still passes. Slowness can therefore only weaken that check, and it cannot make a correct implementation fail. The pending check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the test always goes on to the release. That matters because the future returned by `std::async` blocks in its destructor until the thread finishes, and leaving early would keep the holder in place during that wait.

Moves carry a different risk: a copied descriptor would be closed twice, and a forgotten release in the assignment would keep a mouse locked. The test starts with `/dev/hidraw3` in `first` and moves it into `owner`. At that point `first.held()` must be false, `owner.device()` must still be `/dev/hidraw3`, and another program must be told `Busy`. Then `target`, which holds `/dev/hidraw4`, is assigned from `owner`. Now `/dev/hidraw4` must be free and `/dev/hidraw3` must still be busy, and after the inner scope ends `/dev/hidraw3` must be free too.

Reading `first.held()` after the move is deliberate. The move constructor uses `std::exchange` to leave -1 in the source, so the state is well defined, but a linter may object to the pattern. I mark that single line with a `NOLINT` for the use-after-move check.

For `Failed` I need an obstacle that works on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder standing exactly where the lock file belongs is sturdier, since opening a directory as a file to create fails for every user. I take the buttons lock first, so that the program makes the parent folder in its own way, and then create a folder at `deviceLockPath("/dev/hidraw3", kDownloadLock)`. Both with and without waiting, the outcome must be `Failed`, `problem` must not be empty, and the lock must not be held. I do not compare the text of `problem`, because the header promises a reason but no wording. Once the folder is removed, the same lock must be obtainable.

The serve test ends its handover by comparing `saidB` with the two messages. A claim that returned true from `mayServe()` and announced itself without keeping the lock would pass there. After the takeover of `/dev/hidraw7` I therefore ask as another program: the buttons lock must be `Busy`, because `b` holds it, and the download lock must be `Held`, because the two purposes are separate. This also shows that serving buttons does not block a download into the same mouse.

The remaining changes are small. The tests need `<chrono>`, `<future>` and `<utility>`, and I include `<filesystem>` and `<string_view>` directly because the code names their types. The comment at the top summarises what the tests cover, so it should mention waiting, moving and failure as well. Existing expectations stay as they are, and everything still happens inside the fixture's private runtime folder, so the tests do not touch the locks of a program that is really running.

@@ -1,14 +1,20 @@
-// The locks programs share on one mouse: one holder per mouse and purpose, mice kept apart, and
-// the serve claim that leaves the buttons to the program that took them first.
+// The locks programs share on one mouse: one holder per mouse and purpose, mice kept apart, a
+// lock waited for, moved or impossible to make, and the serve claim that leaves the buttons to
+// the program that took them first.
 #include "core/device/device_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,6 +35,11 @@
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
+  }
+  // What another program is told that asks for the lock now, without waiting.
+  static LockOutcome outcomeForAnother(std::string_view mouse, std::string_view purpose) {
+    DeviceLock other;
+    return other.acquire(mouse, purpose, false);
   }
   test::TempDir dir_;
   std::optional<std::string> saved_;
@@ -57,7 +68,9 @@
     ASSERT_EQ(first.acquire(c.first, c.firstPurpose, false), LockOutcome::Held);
     EXPECT_EQ(second.acquire(c.second, c.secondPurpose, false), c.second_);
     EXPECT_EQ(second.held(), c.second_ == LockOutcome::Held);
+    EXPECT_EQ(first.device(), c.first);
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(c.second, c.secondPurpose, false), LockOutcome::Held) << "free once let go";
   }
   // Every lock file lies in the runtime folder, one per mouse and purpose.
@@ -70,6 +83,53 @@
     }
   }
   EXPECT_EQ(files.size(), 10u);
+}
+
+TEST_F(DeviceLockTest, AWaitingProgramGetsTheLockOnceTheHolderLetsGo) {
+  DeviceLock holder;
+  DeviceLock waiter;
+  ASSERT_EQ(holder.acquire("/dev/hidraw5", kDownloadLock, false), LockOutcome::Held);
+  std::future<LockOutcome> turn = std::async(
+      std::launch::async, [&waiter] { return waiter.acquire("/dev/hidraw5", kDownloadLock, true); });
+  EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "waits its turn";
+  holder.release();
+  EXPECT_EQ(turn.get(), LockOutcome::Held);
+  EXPECT_TRUE(waiter.held());
+  EXPECT_EQ(waiter.device(), "/dev/hidraw5");
+}
+
+TEST_F(DeviceLockTest, AMovedLockStaysWithItsNewOwner) {
+  DeviceLock first;
+  ASSERT_EQ(first.acquire("/dev/hidraw3", kDownloadLock, false), LockOutcome::Held);
+  {
+    DeviceLock owner(std::move(first));
+    EXPECT_FALSE(first.held());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(owner.device(), "/dev/hidraw3");
+    EXPECT_EQ(outcomeForAnother("/dev/hidraw3", kDownloadLock), LockOutcome::Busy);
+    DeviceLock target;
+    ASSERT_EQ(target.acquire("/dev/hidraw4", kDownloadLock, false), LockOutcome::Held);
+    target = std::move(owner);
+    EXPECT_EQ(outcomeForAnother("/dev/hidraw4", kDownloadLock), LockOutcome::Held) << "the replaced lock is let go";
+    EXPECT_EQ(outcomeForAnother("/dev/hidraw3", kDownloadLock), LockOutcome::Busy);
+  }
+  EXPECT_EQ(outcomeForAnother("/dev/hidraw3", kDownloadLock), LockOutcome::Held) << "gone with its owner";
+}
+
+TEST_F(DeviceLockTest, ALockFileThatCannotBeMadeFailsAndSaysWhy) {
+  // The buttons lock makes the locks' folder; then a folder stands where the download lock's file belongs.
+  DeviceLock buttons;
+  ASSERT_EQ(buttons.acquire("/dev/hidraw3", kServeLock, false), LockOutcome::Held);
+  const std::filesystem::path blocked = deviceLockPath("/dev/hidraw3", kDownloadLock);
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  for (const bool wait : {false, true}) {
+    DeviceLock lock;
+    std::string problem;
+    EXPECT_EQ(lock.acquire("/dev/hidraw3", kDownloadLock, wait, &problem), LockOutcome::Failed);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(lock.held());
+  }
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  EXPECT_EQ(outcomeForAnother("/dev/hidraw3", kDownloadLock), LockOutcome::Held);
 }
 
 TEST_F(DeviceLockTest, TheFirstToServeKeepsTheButtonsUntilItEnds) {
@@ -88,6 +148,8 @@
   EXPECT_TRUE(b.mayServe());
   EXPECT_TRUE(b.mayServe());
   EXPECT_EQ(saidB, (std::vector<std::string>{kMsgAnotherServes, kMsgServesNow}));
+  EXPECT_EQ(outcomeForAnother("/dev/hidraw7", kServeLock), LockOutcome::Busy);
+  EXPECT_EQ(outcomeForAnother("/dev/hidraw7", kDownloadLock), LockOutcome::Held) << "serving blocks no download";
   // No mouse known yet: nothing to share.
   ServeClaim none([] { return std::string(); }, {});
   EXPECT_TRUE(none.mayServe());
